In EndgameGUIController, the steps for showing the end-of-level panels are written out more than once. The win and lose panels repeat the same opening sequence, and closing the revive offer switches the overlay on twice. UpdateValues also spells out its own language switch and repeats the same guarded text assignment for both counts. Please simplify this so that the opening sequence, the English and Spanish labels and the writing of a count are each stated once. Panels, label texts and the handling of an unknown stored language must stay as they are, and UpdateValues must remain callable by itself.

EnableWinPanel and EnableLosePanel have the same body apart from the last argument: switch the overlay on, call UpdateValues, activate the panel. Nothing ties the first two steps together, so a change to how the overlay opens has to be made in both functions. DisableReviveGUI shows how loose this is. It calls EnableEndgameGUI and then EnableLosePanel, which calls EnableEndgameGUI again as its first step, so the overlay is activated twice in a row for no gain.

UpdateValues has its own form of repetition. It declares two empty strings, fills them in a switch over StoredLanguage, and then writes each count with the same shape of statement: check the Ref, join the label and std::to_string, assign to text. SavedDataManager.h already offers ForStoredLanguage, which takes an English and a Spanish variant and returns a pointer to the right one, or null for a value outside LANGUAGE. That is exactly the decision this switch makes, including its default branch. So I can keep the two pairs of labels as constants of a small struct and let ForStoredLanguage choose between them.

For the panels, the natural place for the shared sequence is EnableEndgameGUI itself. It is private, and in the present code it is always followed by UpdateValues, directly in the two panel functions and through EnableLosePanel in DisableReviveGUI. If it activates the overlay and then fills the texts, each panel function shrinks to that call plus its own SetActive. A new member function taking the panel would also work, but it would need a declaration in the header, and a free function would leave EnableEndgameGUI without a purpose. Moving the overlay activation into UpdateValues would be wrong, because UpdateValues is public and OutcomeTest calls it directly, so it must go on changing texts without showing anything.

Once EnableEndgameGUI fills the texts, the extra call in DisableReviveGUI stops being merely redundant: it would read the stored language and write both texts twice. Dropping it therefore belongs to the same change. EnableLosePanel still activates the overlay, updates the values and activates losePanel, and only then does reviveGUI go off, so the remaining order is the same. The one difference is that SetActive(true) reaches the overlay once instead of twice, which leaves the same final state.

Suppose the stored language is spanish, actualScore is 120 and enemiesDefeated is 7. Today the switch picks the Spanish strings, and the texts become "Puntuación : 120" and "Enemigos derrotados : 7". With the constants, ForStoredLanguage returns the Spanish pair, and the same label and number are joined, so the results are identical. In English the same counts give "Total score : 120" and "Enemies defeated : 7" both ways. The literals have to be carried over exactly, including the space before each colon and the accented letter.

If the store holds 5, which is not a LANGUAGE value, the present default branch returns before either text is touched. ForStoredLanguage returns null for the same value, and the early return on null keeps both texts unchanged. A missing ScoreController also returns early, and that check stays ahead of the language lookup. In both cases only UpdateValues returns, so EnableEndgameGUI finishes normally and the panel still opens. An unassigned Ref to a text is still skipped, because the helper that writes a count checks it, and one missing text does not prevent the other from being filled.

The labels can be const char* members, since const char* plus the std::string from std::to_string yields a std::string. That lets both pairs be constexpr, and the pointer ForStoredLanguage returns refers to namespace-scope constants rather than to temporaries. ForStoredLanguage still calls StoredLanguage on every use, so the comment about reading the store at the moment of use remains true.

No caller has to change: GameController goes on calling EnableWinPanel, EnableLosePanel and DisableAllGUI with the same signatures. Tests should pin down the exact texts for both languages, the untouched texts for a value outside LANGUAGE, and that UpdateValues alone leaves an inactive overlay inactive. For DisableReviveGUI, a test should check that the overlay and lose panel are active, reviveGUI is inactive and the texts are current.

@@ -20,6 +20,19 @@
 void SetActive(const Ref<GameObject>& obj, bool on) {
   if (obj) obj->SetActive(on);
 }
+
+// What stands before the two counts, in one language.
+struct ScoreLabels {
+  const char* score;
+  const char* enemies;
+};
+constexpr ScoreLabels ENGLISH_LABELS{"Total score : ", "Enemies defeated : "};
+constexpr ScoreLabels SPANISH_LABELS{"Puntuación : ", "Enemigos derrotados : "};
+
+// An unassigned text is skipped, as in SetActive.
+void SetCount(const Ref<Text>& text, const char* label, int32_t count) {
+  if (text) text->text = label + std::to_string(count);
+}
 }  // namespace
 
 void EndgameGUIController::Describe(TypeBuilder<EndgameGUIController>& t) {
@@ -38,39 +51,30 @@
   t.Operation("DisableAllGUI", &EndgameGUIController::DisableAllGUI);
 }
 
-void EndgameGUIController::EnableEndgameGUI() { SetActive(endgameGUI, true); }
+// Shows the overlay with its texts filled; both the win and the lose panel open through here.
+void EndgameGUIController::EnableEndgameGUI() {
+  SetActive(endgameGUI, true);
+  UpdateValues();
+}
 
 void EndgameGUIController::UpdateValues() {
   auto* score = GetComponent<ScoreController>();
   // Without a score component the panel still opens, with its texts unchanged.
   if (!score) return;
   // The language is read from the store at the moment of use, not from the settings' fields.
-  std::string scoreLabel, enemiesLabel;
-  switch (StoredLanguage(gameObject->engine())) {
-    case SavedDataManager::LANGUAGE::english:
-      scoreLabel = "Total score : ";
-      enemiesLabel = "Enemies defeated : ";
-      break;
-    case SavedDataManager::LANGUAGE::spanish:
-      scoreLabel = "Puntuación : ";
-      enemiesLabel = "Enemigos derrotados : ";
-      break;
-    default:
-      return;  // a stored value of no language leaves the labels as they are
-  }
-  if (scoreText) scoreText->text = scoreLabel + std::to_string(score->actualScore);
-  if (enemiesDefeatedText) enemiesDefeatedText->text = enemiesLabel + std::to_string(score->enemiesDefeated);
+  const auto* labels = ForStoredLanguage(gameObject->engine(), ENGLISH_LABELS, SPANISH_LABELS);
+  if (!labels) return;  // a stored value of no language leaves the labels as they are
+  SetCount(scoreText, labels->score, score->actualScore);
+  SetCount(enemiesDefeatedText, labels->enemies, score->enemiesDefeated);
 }
 
 void EndgameGUIController::EnableWinPanel() {
   EnableEndgameGUI();
-  UpdateValues();
   SetActive(winPanel, true);
 }
 
 void EndgameGUIController::EnableLosePanel() {
   EnableEndgameGUI();
-  UpdateValues();
   SetActive(losePanel, true);
 }
 
@@ -88,7 +92,6 @@
 }
 
 void EndgameGUIController::DisableReviveGUI() {
-  EnableEndgameGUI();
   EnableLosePanel();
   SetActive(reviveGUI, false);
 }
